The site benchmark claims to time rebuilding a version from the basis plus its deltas, but it asks one long-lived store for the same version over and over. The store keeps recently asked versions, so most iterations probably time a copy, while the counter still reports the full delta count. Make the rebuild figure cover a real rebuild from the basis on every iteration, with opening the store left out of the time. Also report two separate figures: asking for successive versions of a warm store, and handing out a version the store already keeps whole.

BM_RebuildVersion takes the one store that the fixture owns and calls get_resource("mainjs", version) on it in every iteration, with the same version each time. The counter named deltas is then set to version + 1, which says that every iteration applies deltas 0 to version. That was a fair description of a store that remembers nothing, but ResourceManager does remember: it keeps the sixteen versions asked for most recently as whole contents, and it keeps every sixteenth version along the chain as a starting point for later rebuilds.

Take the argument 500. The first iteration on the fixture's store applies up to 501 deltas. From the second iteration on, version 500 is among the recently asked versions, so get_resource probably just copies about 200 KB and decodes nothing. The counter still reads 501, and the reported time is an average dominated by those copies. The arguments 0 and 100 have the same problem, so the three results say little about how the cost grows with depth, which is the reason for having three arguments at all.

To time a real rebuild, each iteration needs a store that has kept nothing. The manager offers no call to forget its kept versions, and adding one to production code for a benchmark would be a poor trade. Opening a new store over the same folder gives the same state without touching the manager. The fixture already does exactly that once in its constructor, so I move that step into a const member, open_store(), which the constructor also uses. The error handling stays the same: a folder that cannot be read throws a runtime_error with the store's message.

Opening a store is not free. The header holds the 200 KB basis as an array of single integers, so decoding it may well cost as much as rebuilding version 0. That work has to stay outside the measurement, so I wrap it in PauseTiming() and ResumeTiming(). The variable that holds the store lives outside the loop, so assigning the next store to it also destroys the previous one, with its kept versions and open file, while the clock is stopped. The last store goes after the loop has ended. With this in place, the argument 500 applies 501 deltas in every iteration, and the argument 0 applies one, so the existing counter becomes true without being changed.

The pause has a cost of its own. Wall time for the benchmark grows, because the library chooses the iteration count from the measured time and each iteration now has untimed work as well. That matters most for the argument 0, where the timed part is smallest. Each pause also adds a little overhead to the measurement, but that is small beside applying a delta to a 200 KB source. I prefer this to timing by hand, since the loop still reads like an ordinary benchmark.

A cold rebuild is only one of the paths a running server takes. A store that has been up for a while starts from the nearest version kept along the chain, so I add BM_SweepVersions, which asks the fixture's long-lived store for versions 0, 1, 2 and so on, and wraps after the last of the 501. No version comes round again until the other 500 have been asked for, which is far more than the sixteen kept whole, so these asks are rebuilds. For version 100 the nearest kept starting point is version 95, which leaves five deltas, 96 to 100, to apply.

The sweep position needs some care. The library calls a benchmark function several times with growing iteration counts, so a position that started at 0 on every call would ask again for versions the previous call had just left in the store, and the first few iterations would be hits. I make the position static so that each call carries on where the last one stopped. Going through the versions in order also means that every run of sixteen iterations sees an even mix of distances from a starting point. The contents differ slightly in length, so the sweep adds up the bytes it receives instead of multiplying one size by the iteration count.

The third path is the one the old loop mostly measured by accident: a version that is already kept. BM_KeptVersion covers it through kept_resource(), which never starts a rebuild, so the figure cannot quietly turn into something else. It first asks for the version through get_shared_resource(), then checks once that the store really keeps it, and skips with an error if not. That second ask is also the point at which a large version moves to a memory file, so the move falls outside the loop. I report no byte rate here, because nothing is copied and a rate would be meaningless.

The old figure of a repeated get_resource() with its copy is no longer reported under any name. BM_RebuildVersion keeps its name and its arguments, but its results are not comparable with earlier ones, and the deeper arguments should come out much slower. The comment at the top needs to describe all three measurements, since it mentions only the basis and the deltas.

There is no unit test to add for a benchmark, but a run can be checked for sense. The rebuild time should grow roughly in line with the deltas counter between the arguments 0, 100 and 500. The sweep should sit well below the rebuild for 100, and the kept version should take about the same short time for each argument. If the kept version is reported as skipped, the store has stopped keeping what it was just asked for.

@@ -1,9 +1,12 @@
-// Rebuilding one version of a site resource: the basis plus deltas 0..i.
+// Getting one version of a site resource, in three ways: rebuilt by a store
+// that has kept nothing yet (the basis plus deltas 0..i), rebuilt by a warm
+// store from the nearest version it kept, and handed out as kept whole.
 // The resource is a 200 KB script whose 501 versions each differ from the one
 // before by a small edit, as published website files do.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -33,7 +36,8 @@
   return Bytes(text.begin(), text.end());
 }
 
-// A site-assets directory holding one resource, "mainjs", written once.
+// A site-assets directory holding one resource, "mainjs", written once, and a
+// store over it that stays open, and so warm, for the whole run.
 class SiteFixture {
  public:
   SiteFixture() {
@@ -50,11 +54,15 @@
       versions.push_back(current);
     }
     testing_tools::write_site_resource(folder_.path(), "mainjs", basis, versions, {});
+    store_ = open_store();
+  }
+  const tovrel::site::ResourceManager& store() const { return *store_; }
+  // Another store over the same directory, which has kept no version yet.
+  std::unique_ptr<tovrel::site::ResourceManager> open_store() const {
     auto store = tovrel::site::ResourceManager::from_folder(folder_.path());
     if (!store) throw std::runtime_error(store.error().message());
-    store_ = std::make_unique<tovrel::site::ResourceManager>(std::move(store).value());
+    return std::make_unique<tovrel::site::ResourceManager>(std::move(store).value());
   }
-  const tovrel::site::ResourceManager& store() const { return *store_; }
 
  private:
   testing_tools::TempFolder folder_{"site-bench"};
@@ -66,12 +74,18 @@
   return instance;
 }
 
+// Every iteration asks a fresh store, so that all the deltas are applied;
+// opening it, and closing the one before, is not timed.
 void BM_RebuildVersion(benchmark::State& state) {
-  const auto& store = fixture().store();
+  const auto& site = fixture();
   auto version = static_cast<std::uint16_t>(state.range(0));
   std::size_t size = 0;
+  std::unique_ptr<tovrel::site::ResourceManager> store;
   for (auto _ : state) {
-    auto bytes = store.get_resource("mainjs", version);
+    state.PauseTiming();
+    store = site.open_store();
+    state.ResumeTiming();
+    auto bytes = store->get_resource("mainjs", version);
     if (!bytes) {
       state.SkipWithError(bytes.error().describe().c_str());
       return;
@@ -84,6 +98,46 @@
 }
 BENCHMARK(BM_RebuildVersion)->Arg(0)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// Asks the warm store for each version in turn. None comes round again before
+// all the others, so it is no longer kept whole by then and is rebuilt.
+void BM_SweepVersions(benchmark::State& state) {
+  static std::size_t next = 0;  // carries on from one run of the loop to the next
+  const auto& store = fixture().store();
+  std::size_t total = 0;
+  for (auto _ : state) {
+    auto bytes = store.get_resource("mainjs", static_cast<std::uint16_t>(next));
+    if (!bytes) {
+      state.SkipWithError(bytes.error().describe().c_str());
+      return;
+    }
+    total += bytes->size();
+    benchmark::DoNotOptimize(bytes->data());
+    next = (next + 1) % kVersions;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(total));
+}
+BENCHMARK(BM_SweepVersions)->Unit(benchmark::kMicrosecond);
+
+// Hands out a version that the warm store keeps whole: no delta, no copy.
+void BM_KeptVersion(benchmark::State& state) {
+  const auto& store = fixture().store();
+  auto version = static_cast<std::uint16_t>(state.range(0));
+  auto first = store.get_shared_resource("mainjs", version);
+  if (!first) {
+    state.SkipWithError(first.error().describe().c_str());
+    return;
+  }
+  if (!store.kept_resource("mainjs", version)) {
+    state.SkipWithError("the store does not keep the version");
+    return;
+  }
+  for (auto _ : state) {
+    auto kept = store.kept_resource("mainjs", version);
+    benchmark::DoNotOptimize((*kept)->bytes().data());
+  }
+}
+BENCHMARK(BM_KeptVersion)->Arg(0)->Arg(100)->Arg(500);
+
 }  // namespace
 
 BENCHMARK_MAIN();
